TreeView::expand() handles one item per call, so a program that wants to open or close the whole top level has to walk it itself and deal with items that refuse. Passing TVI_ROOT should apply the action to every top-level item, without throwing for those that refuse.

At present expand() hands whatever handle it gets to the control in a single TVM_EXPAND message, and ensureSent turns a FALSE answer into "Unable to expand/collapse tree view item". TVI_ROOT gets no special treatment: it is sent as if it were an ordinary item, although it only stands for the level above the first items. The control probably refuses it, which would make the call throw. A caller who wants "collapse all" therefore has to loop over the top level and catch the error for each leaf, because the header says that expand() also throws for an item without children.

I let expand() recognise TVI_ROOT and send one TVM_EXPAND to each top-level item, walking with getFirstChild and nextItem. The answers are ignored on purpose. A leaf answers FALSE, and the platform also answers FALSE when an already collapsed item is collapsed, yet neither should stop the remaining items. Checking for children with TVGN_CHILD first would be wrong: an item given a button by setHasChildren may have no children until TVN_ITEMEXPANDING arrives, and the message itself is what triggers that notification. I also stay on the top level instead of descending, since expanding everything would force such trees to load completely.

Take top-level items A (collapsed, with children), B (a leaf) and C (expanded). Today expand(TVI_ROOT, TVE_COLLAPSE) sends one message carrying TVI_ROOT. With the new behaviour A, B and C each get a message: A and B refuse, C closes, and the call returns normally. For expand(B, TVE_EXPAND) nothing changes: it still goes through ensureSent and throws.

One consequence is that expand(TVI_ROOT, ...) on an empty view or a closed window does nothing instead of reporting a failure, as deleteAllItems() already does for an empty view. TVE_TOGGLE flips each item on its own, so a mixed level stays mixed. A test should pin down the mixed case above, an empty tree, that deeper levels are not expanded, and that a single leaf still throws.

@@ -98,6 +98,16 @@
     return static_cast<HTREEITEM>(toPointer(tree.sendMessageA(TVM_GETNEXTITEM, relation, toLParam(item))));
 }
 
+// TVM_EXPAND acts on one item, so every top-level item gets its own message. The answers are
+// ignored: a leaf refuses, and so does a collapsed item that is to be collapsed, but neither
+// should keep the action from the items after it. Leaves are not skipped beforehand, because an
+// item may get its children only when the message makes the control send TVN_ITEMEXPANDING.
+void expandTopLevel(const TreeView& tree, unsigned action)
+{
+    for (HTREEITEM item = tree.getFirstChild(TVI_ROOT); item; item = nextItem(tree, TVGN_NEXT, item))
+        tree.sendMessageA(TVM_EXPAND, action, toLParam(item));
+}
+
 void sortBranch(const TreeView& tree, HTREEITEM item)
 {
     // FALSE in WPARAM sorts this level only; sortBelow reaches the deeper levels.
@@ -200,6 +210,12 @@
 
 void TreeView::expand(HTREEITEM item, unsigned action) const
 {
+    // TVI_ROOT is no item of its own; it stands for all items of the top level, whose own children
+    // keep their state.
+    if (item == TVI_ROOT) {
+        expandTopLevel(*this, action);
+        return;
+    }
     // action is passed as WPARAM to choose expanding, collapsing or toggling.
     ensureSent(*this, FALSE, "Unable to expand/collapse tree view item", TVM_EXPAND, action, toLParam(item));
 }
